The manager tests repeat their setup. Three of them spell out the same ownership steps to make a real tooltip window. Binding a tooltip to a named control, or giving that control a tip, takes a long call whose rectangle and scale rarely matter to the case. Two tests must also destroy their tooltip window on their last line, so one that stops early leaves it behind.

Say the shared setup once, so that each test shows mainly what it checks. Tooltip windows made by a test should be gone afterwards, however it ends. Keep the existing checks.

The tests that need a real tooltip window all contain the same three statements: a std::make_unique<SOUI::STooltip>(), an ASSERT_TRUE on CreateTipWindow, and a release into a raw pointer named bubble. The order matters, because the object belongs to the unique_ptr until the window exists and to the window afterwards. Only one of the three copies explains this, in a comment in the test about rows with equal IDs. A reader who meets one of the other copies first has to work out why a smart pointer is created only to be released two lines later.

The end of that lifetime is also handled by hand. The equal-ID test finishes with DestroyWindow(bubble->GetHwnd()), and the test about the manager's own window finishes with DestroyWindow(bubbleHwnd) under a comment saying that the test has to end it. Both calls are the last statement of their test. If a fatal assertion returns from the body before that point, the call is skipped, and the window stays in the window table while later tests run.

The second kind of repetition is smaller but more frequent. Binding is written as m_manager->SetToolTip(Control(L"a"), &own), and a tip is given as m_manager->UpdateTip(IdOf(L"a"), CRect(1, 2, 3, 4), L"for a", 100). What distinguishes one such call from the next is the control name and the tooltip or text. The rectangle matters in only one place, where GetToolRect is compared with it, and there the same four numbers are typed again and have to agree with the call above.

I put the shared steps into the SMgrTooltipTest fixture, which already holds IdOf, MouseMove and the log. MakeBubble creates the object, makes its window, notes the handle and returns the raw pointer. Bind, UpdateTipOf and TipOf each take a control name and make the matching manager call. TooltipHostTest would be another home for them, but it lives in a header that other tooltip tests probably share, and these helpers speak about the manager, so I keep them local.

MakeBubble cannot simply contain the existing ASSERT_TRUE. A fatal gtest assertion expands to a plain return, so it compiles only in a function returning void. One alternative is a void helper with an output parameter, but then each caller would also have to check HasFatalFailure to stop. Returning nullptr and letting the test say ASSERT_NE(bubble, nullptr) is shorter, and it reports the failure at a line of the test that was running.

The ownership rule stays as it is. If CreateTipWindow answers false, the caller still owns the object, so the early return lets the unique_ptr free it. If it answers true, the window owns the object and deletes it when the window is destroyed, so release is the right step. The comment on that rule moves next to the code it describes, where it covers the three tests that make a bubble.

For cleanup I considered a small guard object in each test that destroys the window when its scope ends. The test in which the page's window goes first destroys the bubble in its body on purpose, so a guard would need the same liveness check and would add another name to each test. Keeping the handles in the fixture and visiting them in TearDown needs no cooperation from the tests. TearDown also runs after a fatal assertion in a test body, which is exactly when the present last-line calls are missed.

The fixture stores handles and not object pointers, because a bubble pointer is dead once its window is destroyed. A handle can safely be asked about at any time: window handles in this program are never reused, so IsWindow answers false for a bubble that a test has already destroyed, and it cannot mistake some later window for it. That makes the deliberate DestroyWindow in the middle of a test harmless for the cleanup.

The order inside TearDown matters as well. The bubbles go first and TooltipHostTest::TearDown follows, which resets the host. Today both trailing DestroyWindow calls run while the fixture's host is still alive, so this sequence keeps that relation. Destroying the bubbles after the base call would run their final messages against a fixture that is already taken apart, and I see no reason to try that.

Take the test in which a tip goes to the control's own tooltip or to the default one. At present the tip for plain is given with CRect(1, 2, 3, 4), the text "for plain" and scale 100, and the check expects CRect(1, 2, 3, 4) from GetToolRect. With the helper the call is UpdateTipOf(L"plain", L"for plain"), which passes kToolRect, that is 1, 2, 3, 4, and the same scale of 100. The check compares with kToolRect, so the manager gets the same values and the expectation is the same, but the numbers are written once.

For the lifetime side, take the test that lets a second manager go out of scope. Suppose it stops at a fatal assertion after the bubble exists. Under the present code DestroyWindow(bubbleHwnd) is never reached and the window survives the test. Under the new code the handle is already in m_bubbles, so TearDown finds IsWindow true and destroys it. When the test runs to its end, the check that bubbleHwnd is still a window passes first, and the same cleanup follows a moment later.

One input does change. The test about replaced bindings gives its tip with an empty CRect(), and through UpdateTipOf it now passes 1, 2, 3, 4. The tooltip that receives it is a recording one, whose log entry consists of its name and the text, so the expected entry "new:update t" is unaffected. I prefer that to a rectangle parameter used by a single caller, since an empty rectangle there suggests a meaning the test does not have.

Some calls stay direct because the helpers do not fit them. SetToolTip(nullptr, &old) is about a null control and therefore has no name to look up. The second manager in the lifetime test is a local object, whereas Bind always speaks to m_manager, so that binding keeps its own form. Passing nullptr as the tooltip does fit Bind, and it still reaches SetToolTip unchanged, so the case that a null tooltip does not unbind is still exercised.

The tests keep pinning down what they did before: the order in which filters are asked, the choice between own and default tooltip, the fallback once a bubble is gone, and the refusal of a bubble without a window. I add no case for the cleanup itself, since it acts after a test body has finished and a test could only observe it from the next one. What needs care in review is that each name and each text passes through unchanged, particularly in the filter test, where a, b and row1 are bound in a deliberate order.

@@ -55,12 +55,44 @@
 
 class SMgrTooltipTest : public uikit_testing::TooltipHostTest {
 protected:
+    // The tool rectangle of the tips given through UpdateTipOf.
+    static constexpr RECT kToolRect{1, 2, 3, 4};
+
+    // Destroys the bubbles a test has left, however it ended, while the host is still there.
+    void TearDown() override {
+        for (const HWND hwnd : m_bubbles) {
+            if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        }
+        TooltipHostTest::TearDown();
+    }
+
     // Built from the control's window handle, the value a binding is looked up by, and not from
     // its control ID.
     TIPID IdOf(const wchar_t* control) { return TIPID{Control(control)->GetSwnd(), 0}; }
     MSG MouseMove() const { return MSG{Host(), WM_MOUSEMOVE, 0, MAKELPARAM(500, 500), 0, POINT{500, 500}}; }
 
+    // A real tooltip window, as a page makes it; null when the window cannot be made. A test may
+    // destroy the window itself, else TearDown does.
+    SOUI::STooltip* MakeBubble() {
+        auto made = std::make_unique<SOUI::STooltip>();
+        // Until the window exists the pointer owns the object, so a failure frees it. From then on
+        // the object deletes itself when its window is destroyed.
+        if (!made->CreateTipWindow()) return nullptr;
+        m_bubbles.push_back(made->GetHwnd());
+        return made.release();
+    }
+
+    void Bind(const wchar_t* control, IToolTip* tip) { m_manager->SetToolTip(Control(control), tip); }
+    // Gives the manager a tip for the control, with kToolRect and scale 100.
+    void UpdateTipOf(const wchar_t* control, const wchar_t* text) {
+        m_manager->UpdateTip(IdOf(control), kToolRect, text, 100);
+    }
+    // The tooltip the manager picks for the control.
+    IToolTip* TipOf(const wchar_t* control) { return m_manager->GetToolTipFor(IdOf(control).swnd); }
+
     Log m_log;
+    // Handles and not objects, because a bubble is gone as soon as its window is.
+    std::vector<HWND> m_bubbles;
 };
 
 }  // namespace
@@ -83,12 +115,12 @@
 
 TEST_F(SMgrTooltipTest, FiltersAreAskedInControlOrderUntilOneEatsTheMessage) {
     RecordingTip first(L"a", &m_log), eater(L"b", &m_log, true), last(L"row1", &m_log);
-    m_manager->SetToolTip(Control(L"row1"), &last);
-    m_manager->SetToolTip(Control(L"b"), &eater);
+    Bind(L"row1", &last);
+    Bind(L"b", &eater);
     // Bound in the reverse of the expected order, which shows that filters follow the order of the
     // controls and not that of the bindings. The one on row1 is never asked, because b eats the
     // message first.
-    m_manager->SetToolTip(Control(L"a"), &first);
+    Bind(L"a", &first);
     MSG msg = MouseMove();
     EXPECT_TRUE(m_manager->PreTranslateMessage(&msg));
     EXPECT_EQ(m_log, (Log{L"a:filter", L"b:filter"}));
@@ -96,22 +128,22 @@
 
 TEST_F(SMgrTooltipTest, ATipGoesToTheControlsOwnTooltipElseToTheDefaultOne) {
     RecordingTip own(L"own", &m_log);
-    m_manager->SetToolTip(Control(L"a"), &own);
-    m_manager->UpdateTip(IdOf(L"a"), CRect(1, 2, 3, 4), L"for a", 100);
-    m_manager->UpdateTip(IdOf(L"plain"), CRect(1, 2, 3, 4), L"for plain", 100);
+    Bind(L"a", &own);
+    UpdateTipOf(L"a", L"for a");
+    UpdateTipOf(L"plain", L"for plain");
     // A single entry also proves that the tip for the unbound control did not reach this tooltip.
     EXPECT_EQ(m_log, (Log{L"own:update for a"}));
     EXPECT_EQ(m_cmn->GetTipText(), L"for plain");
-    EXPECT_EQ(m_cmn->GetToolRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(m_cmn->GetToolRect(), CRect(kToolRect));
 }
 
 TEST_F(SMgrTooltipTest, ClearingAndRelayingReachEveryTooltip) {
     RecordingTip one(L"one", &m_log), two(L"two", &m_log);
-    m_manager->SetToolTip(Control(L"a"), &one);
-    m_manager->SetToolTip(Control(L"b"), &two);
+    Bind(L"a", &one);
+    Bind(L"b", &two);
     // Gives the default tooltip a text, without which the check for an empty text at the end would
     // prove nothing.
-    m_manager->UpdateTip(IdOf(L"plain"), CRect(1, 2, 3, 4), L"x", 100);
+    UpdateTipOf(L"plain", L"x");
     const MSG msg = MouseMove();
     m_manager->RelayEvent(&msg);
     m_manager->ClearTip();
@@ -121,13 +153,13 @@
 
 TEST_F(SMgrTooltipTest, ALaterBindingReplacesAnEarlierOneAndNullsAreIgnored) {
     RecordingTip old(L"old", &m_log), now(L"new", &m_log);
-    m_manager->SetToolTip(Control(L"a"), &old);
-    m_manager->SetToolTip(Control(L"a"), &now);
+    Bind(L"a", &old);
+    Bind(L"a", &now);
     // A null tooltip does not unbind: the update below still reaches the second binding.
-    m_manager->SetToolTip(Control(L"a"), nullptr);
+    Bind(L"a", nullptr);
     // A null control must not replace the default tooltip, as the last check confirms.
     m_manager->SetToolTip(nullptr, &old);
-    m_manager->UpdateTip(IdOf(L"a"), CRect(), L"t", 100);
+    UpdateTipOf(L"a", L"t");
     EXPECT_EQ(m_log, (Log{L"new:update t"}));
     EXPECT_EQ(m_manager->GetDefaultToolTip(), m_cmn);
 }
@@ -135,12 +167,9 @@
 TEST_F(SMgrTooltipTest, TooltipsAreKeyedByControlNotIdSoRowsWithEqualIdsKeepTheirOwn) {
     // Without equal IDs the test could not tell a lookup by ID from one by control.
     ASSERT_EQ(Control(L"row1")->GetID(), Control(L"row2")->GetID());
-    auto made = std::make_unique<SOUI::STooltip>();
-    ASSERT_TRUE(made->CreateTipWindow());
-    // Until the window exists the pointer owns the object, so a failed assertion frees it. From
-    // here on the object deletes itself when its window is destroyed.
-    SOUI::STooltip* bubble = made.release();
-    m_manager->SetToolTip(Control(L"row1"), bubble);
+    SOUI::STooltip* bubble = MakeBubble();
+    ASSERT_NE(bubble, nullptr);
+    Bind(L"row1", bubble);
 
     RestOn(kRectRow2);
     // Row 2 has no tooltip of its own, so the default one appears, after its show delay of 300.
@@ -156,14 +185,12 @@
     EXPECT_TRUE(Visible(*bubble));
     EXPECT_EQ(ShownText(*bubble), L"one");
     EXPECT_FALSE(Visible(*m_cmn));
-    DestroyWindow(bubble->GetHwnd());
 }
 
 TEST_F(SMgrTooltipTest, ABoundTooltipWindowDestroyedFirstIsDroppedAndItsControlFallsBackToTheDefault) {
-    auto made = std::make_unique<SOUI::STooltip>();
-    ASSERT_TRUE(made->CreateTipWindow());
-    SOUI::STooltip* bubble = made.release();
-    m_manager->SetToolTip(Control(L"a"), bubble);
+    SOUI::STooltip* bubble = MakeBubble();
+    ASSERT_NE(bubble, nullptr);
+    Bind(L"a", bubble);
     DestroyWindow(bubble->GetHwnd());  // the page went first: the object deleted itself
 
     // The bubble's pointer is dead by now, so each manager call that reaches bound tooltips is
@@ -172,23 +199,22 @@
     EXPECT_FALSE(m_manager->PreTranslateMessage(&msg));
     m_manager->RelayEvent(&msg);
     m_manager->ClearTip();
-    m_manager->UpdateTip(IdOf(L"a"), CRect(1, 2, 3, 4), L"to the default", 100);
+    UpdateTipOf(L"a", L"to the default");
     EXPECT_EQ(m_cmn->GetTipText(), L"to the default");
-    EXPECT_EQ(m_manager->GetToolTipFor(IdOf(L"a").swnd), m_cmn);
+    EXPECT_EQ(TipOf(L"a"), m_cmn);
 }
 
 TEST_F(SMgrTooltipTest, ABubbleWithoutItsWindowIsNotBound) {
     // CreateTipWindow is not called, so there is no window and the binding is refused in favour of
     // the default.
     SOUI::STooltip unmade;
-    m_manager->SetToolTip(Control(L"a"), &unmade);
-    EXPECT_EQ(m_manager->GetToolTipFor(IdOf(L"a").swnd), m_cmn);
+    Bind(L"a", &unmade);
+    EXPECT_EQ(TipOf(L"a"), m_cmn);
 }
 
 TEST_F(SMgrTooltipTest, TheManagerDestroysItsDefaultWindowButNotTheBoundOnes) {
-    auto made = std::make_unique<SOUI::STooltip>();
-    ASSERT_TRUE(made->CreateTipWindow());
-    SOUI::STooltip* bubble = made.release();
+    SOUI::STooltip* bubble = MakeBubble();
+    ASSERT_NE(bubble, nullptr);
     // Both handles are kept outside the inner scope, so the windows can still be queried once the
     // manager is gone.
     const HWND bubbleHwnd = bubble->GetHwnd();
@@ -203,8 +229,6 @@
         EXPECT_TRUE(IsWindow(defaultHwnd));
     }
     EXPECT_FALSE(IsWindow(defaultHwnd));
+    // The bound window outlives the manager; TearDown ends it, and the bubble object goes with it.
     EXPECT_TRUE(IsWindow(bubbleHwnd));
-    // The bound window outlived the manager, so the test has to end it, and the bubble object goes
-    // with it.
-    DestroyWindow(bubbleHwnd);
-}
+}
